The Direct3D 8 test compares only textured quads with the blend formulas. The device also accepts vertices with a diffuse colour and no texture coordinates, and nothing checks what those draw, so a mistake in coloured drawing would go unnoticed.

Cover untextured drawing to the same standard. Triangle lists, strips and fans, and point lists, should be compared with the formulas under the engine's four blends and with blending off, including the cut at the viewport's edges. The textured checks must stay as strict as they are, and the tolerance stated at the top should match the one applied.

The present test sets its vertex format once, to D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, and binds a texture before it draws. Every pixel it draws therefore has as its source a texel multiplied by the diffuse colour. The platform layer supports two vertex formats, 0x144 and 0x44, and the second one, position and colour alone, has no coverage in this test.

That gap matters because coloured drawing probably takes a different route through the renderer. A blend mode in SDL belongs either to a texture or to the renderer itself, so a device could set one correctly and forget the other. The textured comparison would still pass in that case. Points are probably drawn by yet another call, with their own half-pixel offset, and that offset deserves a check of its own.

I want a second test rather than more branches in the first. The existing loop is built around formats: it creates a texture, fills it, and unpacks fields by bit width. An untextured row in that table would need a condition at each of those steps, and the primitive types would add another loop that means little for points. A separate test also reports separately, so a failure says at once which kind of drawing is wrong.

Two tests need the same device, so the creation code becomes TestDevice::Create. It keeps the steps in their present order, including the refused D3DFMT_R5G6B5 back buffer before the accepted one, and it ends by setting the viewport. The ASSERT macros need a function returning void, so this cannot be a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if creation fails.

I considered a googletest fixture with TEST_F. The suite is called Direct3D8, and googletest fails tests that mix TEST and TEST_F under one suite name in one program. Another source file may use that suite name, and this would still have to be checked, so a plain helper struct is the safer choice. It also keeps the existing test's full name, so any filter that selects it still works.

The reference counts checked at the end of the test move to the TestDevice destructor: the back buffer is released first, then the device and the Direct3D object are each expected to reach 0. The destructor body runs before the window member is destroyed, so the device still goes before its window. If Create stops before it has a back buffer, the destructor returns early, so it never calls Release through a null pointer.

The formula has to be shared as well, because two copies could drift apart. Blended takes the blend number, the source channel, the alpha as a fraction and the destination channel, and it returns the clamped result. The arithmetic is what the pixel loop has now: the factor table, the special case for mode 3, and mode 4 giving the source unchanged. SetBlend holds the matching render states, so the numbers 0 to 4 mean the same thing in both tests. Covered does the same for the region, reading the viewport's edges from kViewport instead of repeating 10 and 14.

For the shapes I describe each corner by two bits, right and bottom. A list uses corners 0, 1, 2, 2, 1, 3, a strip uses 0, 1, 2, 3, and a fan uses 0, 1, 3, 2. All three are two triangles over the same square of 12 by 12 pixels starting at column 7 and row 5. The list and the fan wind their triangles the same way, and the layer ignores the cull state in any case.

The square's diagonal runs exactly through pixel centres, since its edges lie half a pixel off whole coordinates. A rasteriser must give each of those pixels to one triangle only, and blending makes a mistake there visible. Take a diffuse colour of 0x80FF4020 over a background of 0xFF204060 with mode 1. Alpha is 128/255, so red becomes 32 × 0.498 + 255 × 0.502, which rounds to 144. A pixel blended twice would reach about 200, far outside any rounding tolerance.

The same colours show how the other modes differ. In mode 2 red is 32 + 128 = 160. In mode 3 red would be 32 − 128, so it clamps to 0, while blue is 96 − 16.06 and rounds to 80. In mode 4 red is simply 255. Today no coloured vertex without texture coordinates is drawn here, so a wrong value in any of these cases would go unseen. With the new test each of them is compared at every covered pixel.

Points need a different layout. The layer places pixel centres on whole coordinates, so a point at x names the pixel x, whereas a quad spans from x − 0.5. The point list therefore puts one vertex on each of the 144 pixels of the square, at whole coordinates. After the viewport cut, columns 10 to 18 and rows 5 to 13 remain, which is 81 pixels. A missing or doubled half-pixel offset would probably shift the pattern and show up at its border, where uncovered pixels must keep the background.

I leave lines out deliberately. Their end pixels depend on the LASTPIXEL state, and the joints of a strip raise the question of which segment draws the shared pixel. That calls for references of its own, not the square used here, and the note should not suggest that lines are covered.

The tolerance needs care. The comparison allows 6 − bytes, which is 2 for 32-bit formats and 4 for 16-bit ones, while the comment at the top of the file says 1 and 2. The new test has no narrow fields to widen, so it uses 2, the same as the 32-bit formats. Both tests now rely on that opening comment, so I correct its numbers. I do not tighten the comparison, because a renderer that rounds source and destination separately can reasonably be off by more than 1.

The textured test itself should give the same verdicts as before. Its generator is still seeded with 1234, and none of the moved code draws from it, so the random values come in the same sequence. Its pixel loop still skips alpha and still compares pixels outside the covered region with the background. The new test has its own generator and picks a fresh background and diffuse colour for each pairing of shape and blend, which makes 20 pairings in all. Its failure message names the primitive, the blend and the pixel, so one wrong value is enough to find the case.

@@ -1,7 +1,7 @@
 // The built-in "d3d8.dll" on SDL's OpenGL renderer, headless. What is drawn
 // is read back through the back buffer and compared with references worked
-// out here from Direct3D's formulas. GPU rounding may differ by 1 per channel,
-// by 2 where a 16-bit field's widening is rounded as well.
+// out here from Direct3D's formulas. GPU rounding may differ by 2 per channel,
+// by 4 where a 16-bit field's widening is rounded as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,19 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The square the tests draw, and the viewport that cuts its left and bottom.
+constexpr int kSize = 12, kLeft = 7, kTop = 5;
+const D3DVIEWPORT8 kViewport{10, 0, kWidth - 10, 14, 0.0f, 1.0f};
 
 struct Vertex {
   float x, y, z, rhw;
   D3DCOLOR color;
   float u, v;
+};
+
+struct ColouredVertex {
+  float x, y, z, rhw;
+  D3DCOLOR color;
 };
 
 // A surface's pixels row by row as 0xAARRGGBB, first written from write if given.
@@ -41,14 +49,48 @@
   return pixels;
 }
 
-// Every texture format x every blend the engine uses (and none), random
-// texels, diffuse colour and background: colour = texel x diffuse, alpha =
-// texel alpha x diffuse alpha; result = source x alpha (op) destination x
-// factor. 16-bit fields widen to 0..255; formats without alpha are opaque.
-// The viewport cuts the quad's left and bottom; nothing outside it changes.
-TEST(Direct3D8, TexturedQuadsBlendAsTheFormulasSayInEveryFormat) {
+// Whether the square, cut by the viewport, covers a pixel.
+bool Covered(int x, int y) {
+  return x >= int(kViewport.X) && x < kLeft + kSize && y >= kTop && y < int(kViewport.Height);
+}
+
+// The engine's four blends: source times its alpha, and destination times
+// these, added (subtracted from it for the fourth); a fifth with blending off.
+void SetBlend(IDirect3DDevice8* device, int mode) {
+  const DWORD kDestination[] = {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE,
+                                D3DBLEND_ZERO};
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode != 4);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, kDestination[mode]);
+  device->SetRenderState(D3DRS_BLENDOP, mode == 3 ? D3DBLENDOP_REVSUBTRACT : D3DBLENDOP_ADD);
+}
+
+// What SetBlend's mode makes of a colour channel (0..255; alpha is 0..1).
+double Blended(int mode, double source, double alpha, double dest) {
+  const double factor[] = {0, 1 - alpha, 1, 1, 0};  // of the destination, per blend
+  double expected = mode == 4 ? source : dest * factor[mode] + source * alpha;
+  if (mode == 3) expected = dest - source * alpha;
+  return std::clamp(expected, 0.0, 255.0);
+}
+
+// A device with a lockable back buffer, drawing through kViewport.
+struct TestDevice {
+  ~TestDevice() {
+    if (backBuffer == nullptr) return;  // Create failed
+    backBuffer->Release();
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(direct3D->Release(), 0u);
+  }
+  void Create();
+
   RecordingWindow window;
-  IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+  IDirect3D8* direct3D = nullptr;
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DSurface8* backBuffer = nullptr;
+};
+
+void TestDevice::Create() {
+  direct3D = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(direct3D, nullptr);
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = kWidth;
@@ -57,14 +99,25 @@
   parameters.SwapEffect = D3DSWAPEFFECT_COPY;
   parameters.Windowed = TRUE;
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  IDirect3DDevice8* device = nullptr;
-  IDirect3DSurface8* backBuffer = nullptr;
   parameters.BackBufferFormat = D3DFMT_R5G6B5;  // refused, leaving the window free for the next device
   EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window.Handle(), 0, &parameters, &device),
             D3DERR_INVALIDCALL);
   parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window.Handle(), 0, &parameters, &device), D3D_OK);
   ASSERT_EQ(device->GetRenderTarget(&backBuffer), D3D_OK);
+  ASSERT_EQ(device->SetViewport(&kViewport), D3D_OK);
+}
+
+// Every texture format x every blend the engine uses (and none), random
+// texels, diffuse colour and background: colour = texel x diffuse, alpha =
+// texel alpha x diffuse alpha; result = source x alpha (op) destination x
+// factor. 16-bit fields widen to 0..255; formats without alpha are opaque.
+// The viewport cuts the quad's left and bottom; nothing outside it changes.
+TEST(Direct3D8, TexturedQuadsBlendAsTheFormulasSayInEveryFormat) {
+  TestDevice target;
+  ASSERT_NO_FATAL_FAILURE(target.Create());
+  IDirect3DDevice8* const device = target.device;
+  IDirect3DSurface8* const backBuffer = target.backBuffer;
   std::mt19937 random(1234);
   const struct {
     D3DFORMAT format;
@@ -73,13 +126,6 @@
   } kFormats[] = {{D3DFMT_A8R8G8B8, {8, 8, 8, 8}, false}, {D3DFMT_X8R8G8B8, {8, 8, 8, 8}, true},
                   {D3DFMT_A1R5G5B5, {1, 5, 5, 5}, false}, {D3DFMT_A4R4G4B4, {4, 4, 4, 4}, false},
                   {D3DFMT_X1R5G5B5, {1, 5, 5, 5}, true},  {D3DFMT_R5G6B5, {0, 5, 6, 5}, true}};
-  // The engine's four blends: source times its alpha, and destination times
-  // these, added (subtracted from it for the fourth); a fifth with blending off.
-  const DWORD kDestination[] = {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE,
-                                D3DBLEND_ZERO};
-  constexpr int kSize = 12, kLeft = 7, kTop = 5;
-  const D3DVIEWPORT8 viewport{10, 0, kWidth - 10, 14, 0.0f, 1.0f};
-  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -101,10 +147,7 @@
       for (DWORD& pixel : background) pixel = DWORD(random()) | 0xFF000000u;
       Read(backBuffer, &background);
       const D3DCOLOR diffuse = DWORD(random());
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode != 4);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, kDestination[mode]);
-      device->SetRenderState(D3DRS_BLENDOP, mode == 3 ? D3DBLENDOP_REVSUBTRACT : D3DBLENDOP_ADD);
+      SetBlend(device, mode);
       device->SetTexture(0, texture);
       // Pixel centres lie on whole coordinates: the quad's edges are half a pixel off them.
       const float l = kLeft - 0.5f, t = kTop - 0.5f, r = l + kSize, b = t + kSize;
@@ -123,7 +166,7 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const DWORD dest = background[y * kWidth + x], got = actual[y * kWidth + x];
-          const bool inside = x >= 10 && x < kLeft + kSize && y >= kTop && y < 14;
+          const bool inside = Covered(x, y);
           const DWORD texel = inside ? texels[(y - kTop) * kSize + x - kLeft] : 0;
           double channel[4];  // the texel's, 0..255
           for (int c = 0, shift = 8 * bytes; c < 4; ++c) {
@@ -132,21 +175,58 @@
             channel[c] = c == 0 && format.opaque ? 255 : ((texel >> shift) & top) * 255.0 / top;
           }
           const double alpha = channel[0] * (diffuse >> 24) / 255 / 255;
-          const double factor[] = {0, 1 - alpha, 1, 1, 0};  // of the destination, per blend
           for (int c = 1; c < 4; ++c) {
             const int shift = 24 - 8 * c;
             const double d = (dest >> shift) & 0xFF, s = channel[c] * ((diffuse >> shift) & 0xFF) / 255;
-            double expected = mode == 4 ? s : d * factor[mode] + s * alpha;
-            if (mode == 3) expected = d - s * alpha;
-            ASSERT_NEAR((got >> shift) & 0xFF, std::round(inside ? std::clamp(expected, 0.0, 255.0) : d),
+            ASSERT_NEAR((got >> shift) & 0xFF, std::round(inside ? Blended(mode, s, alpha, d) : d),
                         6 - bytes)
                 << "format " << format.format << " blend " << mode << " at " << x << "," << y;
           }
         }
     }
-  backBuffer->Release();
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(direct3D->Release(), 0u);
+}
+
+// The same square untextured, as each triangle primitive and as one point per
+// pixel, under every blend: the source is the diffuse colour alone. Each pixel
+// is blended once, also on the diagonal the two triangles share.
+TEST(Direct3D8, ColouredTrianglesAndPointsBlendAsTheFormulasSay) {
+  TestDevice target;
+  ASSERT_NO_FATAL_FAILURE(target.Create());
+  IDirect3DDevice8* const device = target.device;
+  std::mt19937 random(5678);
+  const struct {
+    D3DPRIMITIVETYPE type;
+    std::vector<int> corners;  // bit 0: right, bit 1: bottom; none for the points
+  } kShapes[] = {{D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}}, {D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
+                 {D3DPT_TRIANGLEFAN, {0, 1, 3, 2}},        {D3DPT_POINTLIST, {}}};
+  const float l = kLeft - 0.5f, t = kTop - 0.5f, r = l + kSize, b = t + kSize;
+  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  for (const auto& shape : kShapes)
+    for (int mode = 0; mode < 5; ++mode) {
+      std::vector<DWORD> background(kWidth * kHeight);
+      for (DWORD& pixel : background) pixel = DWORD(random()) | 0xFF000000u;
+      Read(target.backBuffer, &background);
+      const D3DCOLOR diffuse = DWORD(random());
+      std::vector<ColouredVertex> vertices;
+      for (int i : shape.corners) vertices.push_back({i & 1 ? r : l, i & 2 ? b : t, 0, 1, diffuse});
+      UINT count = 2;
+      if (shape.type == D3DPT_POINTLIST)
+        for (count = 0; count < kSize * kSize; ++count)
+          vertices.push_back({float(kLeft + count % kSize), float(kTop + count / kSize), 0, 1, diffuse});
+      SetBlend(device, mode);
+      ASSERT_EQ(device->DrawPrimitiveUP(shape.type, count, vertices.data(), sizeof(ColouredVertex)), D3D_OK);
+
+      const std::vector<DWORD> actual = Read(target.backBuffer);
+      ASSERT_EQ(actual.size(), background.size());
+      for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int x = i % kWidth, y = i / kWidth;
+          const double d = (background[i] >> shift) & 0xFF, s = (diffuse >> shift) & 0xFF;
+          const double expected = Covered(x, y) ? Blended(mode, s, (diffuse >> 24) / 255.0, d) : d;
+          ASSERT_NEAR((actual[i] >> shift) & 0xFF, std::round(expected), 2)
+              << "primitive " << shape.type << " blend " << mode << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
